A path's bounding box and its stored keyframes can disagree. Keyframe positions are rounded to whole units, but "BBox" is worked out from the points before rounding. A point at 12.5 is stored as 13 while the box still ends at 12.5, so a platform following the path can travel up to half a unit outside the box the record claims. Make a path's "BBox" the exact extent of the keyframes as they are stored, placed at the path's position. The stored keyframes must not change, and paths with whole-number points must keep the box they have today.

level_Path produces two descriptions of the same movement: the "BBox" field and the "Keyframes" table. It derives them from different numbers. Min and Max are taken over the raw f64 values in Points, while each record gets std::lround of those values as an s32. The comment above the rounding admits that the two can differ by up to half a unit. Whoever reads the record only ever gets the rounded keys, so the box describes a path that is never stored.

The mismatch goes both ways. Sometimes the box is slightly too large, which is mostly harmless. Sometimes it is too small, and then a stored key lies outside the box of its own path. That second case is the one that matters, because a consumer that uses the box for culling or spatial lookup would probably assume that it contains the whole path. I have not checked how the engine uses this field, but a box that excludes its own keys is wrong whatever the reader does with it.

Take Pos at the origin and two points with x values 0 and 12.5. Today Max[0] is 12.5, so the box runs from 0 to 12.5 in x, while the second record stores PosX as 13. The key is half a unit outside. With the box taken from the stored keys, the x range is 0 to 13 and the records still hold 0 and 13. The negative side behaves the same way, because lround rounds halves away from zero: a lowest x of -12.5 is stored as -13, and the box minimum moves from -12.5 to -13.

The opposite case is x values 12.5 and 30.4. The present box is 12.5 to 30.4, although the stored keys are 13 and 30. The new box is 13 to 30, which is tighter at both ends. This is why I do not simply pad the existing box by half a unit on each side. Padding would contain every key, but it would also enlarge the box for whole-number points, which are correct now. Rounding the limits outward would leave whole numbers alone, but it would give 12 to 31 here, which is still not the extent of what is stored.

Another option is to stop rounding the keys, but the table holds its positions as integer fields written through level_FieldInt, and that form has to stay. The box is the side that should follow. I could also call lround a second time inside the Min and Max loop. That would give the right numbers, but the rounding rule would then exist in two places, and a later change to one of them would bring the same disagreement back.

So I round once, up front. A small file-local function turns Points into a vector of s32 triples in the given order, and a second one computes the world box from those triples and Pos. level_Path calls the first, passes the result to the second for "BBox", and loops over the same result to fill the records. After that there is a single source for both, and the comment about the half-unit difference goes away because it is no longer true. Both helpers are static, so the signature of level_Path is untouched and nothing has to be declared elsewhere.

Two details of the present loop need to survive. The first key must set both limits, because starting from Pos would stretch the box to the path's own position whenever the keys lie to one side of it. An empty Points must still give a box that is just Pos, so the box vector starts with Pos in both halves and the loop does not run. Pos itself is not rounded: with Pos x at 0.25 and a key of 13, the box limit is 13.25, in keeping with "Pos", which is also written unrounded. The conversion to s32 is the same expression as before, so even an absurdly large point gets the key it gets now, and the box then follows that key.

Existing callers should barely notice. The sample world uses points such as {0, 160, 0}, and the tests use {300, 0, 300}; these are whole numbers, so lround returns the same values and the box comes out identical. The course platform's points are probably whole as well, but that is worth a quick check. If any of them is fractional, its box limits move by at most half a unit, which is the intended correction.

A test should build a path with fractional points on both sides of zero and check that "BBox" equals Pos plus the smallest and largest stored PosX, PosY and PosZ. It should also pin a few literal values, such as 12.5 giving a limit of 13, so that the box and the keys cannot drift together unnoticed. A path whose keys all lie away from Pos, a path with a single key, and a path with no points cover the remaining branches.

@@ -40,41 +40,63 @@
     return O;
 }
 
+// A key's position as the "Keyframes" table stores it: whole units, relative to the path's Pos.
+typedef std::array<s32, 3> level_path_key;
+
+// Rounds each point to whole units, halves away from zero, so 12.5 is stored as 13.
+static std::vector<level_path_key> level_PathKeys(const std::vector<std::array<f64, 3>>& Points)
+{
+    std::vector<level_path_key> Keys;
+    for (const std::array<f64, 3>& P : Points)
+    {
+        level_path_key Key;
+        for (int a = 0; a < 3; a++)
+            Key[a] = static_cast<s32>(std::lround(P[a]));
+        Keys.push_back(Key);
+    }
+    return Keys;
+}
+
+// The world box, min then max, of the stored keys placed at Pos. With no keys it is Pos itself.
+static std::vector<f64> level_PathBox(const std::array<f64, 3>& Pos, const std::vector<level_path_key>& Keys)
+{
+    std::vector<f64> Box = {Pos[0], Pos[1], Pos[2], Pos[0], Pos[1], Pos[2]};
+    for (size_t k = 0; k < Keys.size(); k++)
+        for (int a = 0; a < 3; a++)
+        {
+            // The first key sets both limits. Starting from Pos would stretch the box to the
+            // path's own position: with Pos at 0, keys at 10 and 30 must give 10 to 30, not 0 to 30.
+            const f64 At = Pos[a] + Keys[k][a];
+            Box[a] = k ? std::min(Box[a], At) : At;
+            Box[a + 3] = k ? std::max(Box[a + 3], At) : At;
+        }
+    return Box;
+}
+
 // Points are offsets from Pos, not world positions, and are written in the order given.
+// "BBox" is the extent of the keys as stored, after rounding, not of the points passed in.
 level_fixture_object level_Path(u64 Guid, const std::string& Name, const std::array<f64, 3>& Pos,
                                 const std::vector<std::array<f64, 3>>& Points)
 {
     level_fixture_object O;
     O.Type = "Path";
     O.Guid = Guid;
-    f64 Min[3] = {0, 0, 0}, Max[3] = {0, 0, 0};
-    for (size_t k = 0; k < Points.size(); k++)
-        for (int a = 0; a < 3; a++)
-        {
-            // The first point sets both limits. Starting from the zeros above would stretch the
-            // box to the origin: x values 10 and 30 must give 10 to 30, not 0 to 30. With no
-            // points the limits stay 0 and the box shrinks to Pos itself.
-            Min[a] = k ? std::min(Min[a], Points[k][a]) : Points[k][a];
-            Max[a] = k ? std::max(Max[a], Points[k][a]) : Points[k][a];
-        }
+    // Rounded once here, so that the box and the table are made from the same keys.
+    const std::vector<level_path_key> Stored = level_PathKeys(Points);
     // Keys are stored relative to the path's position; the box is the keys' box placed there.
     O.Fields = {level_FieldString("Name", Name),
                 level_FieldFloats("Pos", {Pos[0], Pos[1], Pos[2]}),
                 level_FieldFloats("Orient", {0, 0, 0}),
                 level_FieldFloats("Scale", {1, 1, 1}),
-                level_FieldFloats("BBox", {Pos[0] + Min[0], Pos[1] + Min[1], Pos[2] + Min[2], Pos[0] + Max[0],
-                                           Pos[1] + Max[1], Pos[2] + Max[2]})};
+                level_FieldFloats("BBox", level_PathBox(Pos, Stored))};
     level_fixture_table Keys;
     Keys.Name = "Keyframes";
-    for (const std::array<f64, 3>& P : Points)
+    for (const level_path_key& Key : Stored)
     {
         std::vector<level_fixture_field> Record;
         static const char* const s_PathPos[3] = {"PosX", "PosY", "PosZ"};
-        // Positions are rounded to whole units, halves away from zero, so 12.5 is stored as 13.
-        // The box above uses the unrounded points and can differ from the keys by up to half a
-        // unit.
         for (int a = 0; a < 3; a++)
-            Record.push_back(level_FieldInt(s_PathPos[a], static_cast<s32>(std::lround(P[a]))));
+            Record.push_back(level_FieldInt(s_PathPos[a], Key[a]));
         // Every key gets the same orientation, so only the positions vary along the path.
         Record.push_back(level_FieldInt("OriX", 0));
         Record.push_back(level_FieldInt("OriY", 0));
